What sets the five picture formats apart is written out again wherever it matters. Names, extensions, fixed lengths, whether there is a palette and whether a Sprite header comes first are each decided by separate comparisons against the format. A maintainer who changes or adds a format has to find every one of them, and a missed one makes reading and writing disagree.

Please have each format described once, with parsing, building, PNG import, names and extension lookup all following that description. Results and messages for the five formats must stay exactly as they are.

The five formats differ in only a few ways: a name, an extension, where the pixels lie, whether a palette closes the file, and a length that is either fixed or given by a Sprite header. Today no single place states these facts together. Each function works out the part it needs by comparing the format with enumerators, so the description of a TPI, for example, has to be assembled from several functions.

The spread is easy to trace. picture_format_for_extension has a private TABLE, picture_format_name has a switch, and picture_format_has_palette and picture_format_has_pixels have their own comparisons. parse_picture switches over the format again, then tests for TIM or TPI when it chooses the pixel offset. build_picture tests for TSC or TPS, and picture_from_png_image tests for both pairs. The palette flag for a Sprite file is written as a comparison with TPI in two more places.

Nothing here is wrong for the five formats as they stand. The weakness is that these answers have to agree and nothing makes them agree. If parse_picture took a format to have a header and build_picture did not, a file could be read and then written back in another shape. With independent comparisons, such a mismatch compiles without complaint.

I want one record per format, FormatLayout, and one function, layout_of, that returns it. The record holds the name, the extension, a PixelLayout, the palette flag, the fixed length, and the text that explains this length in a message. PixelLayout has three values, NONE, SCREEN and SPRITE, because these are the three cases the code really distinguishes. TSC and TPS are both SCREEN, and TIM and TPI are both SPRITE.

The obvious alternative is an array of records searched by format or indexed by the enumerator. I prefer a switch inside layout_of. The present picture_format_name has no default label, and its comment gives the reason: a compiler can warn when a new format is left out. An array searched at run time would lose that, and an indexed one would depend on the order of the enumerators. With the switch in layout_of, the warning covers the whole description instead of only the name and the cases in parse_picture.

The extension lookup runs the other way, from text to format, so it needs something to iterate over. A short array, ALL_FORMATS, serves that purpose and holds no facts beyond which formats exist. For ".TPS" the present code lowers the text to ".tps", finds the row in TABLE and stores PictureFormat::TPS. The new loop compares the same lowered text with layout_of(candidate).extension and stores the same value. When nothing matches, *format is still left alone.

In parse_picture the switch can run over layout.pixels instead of over the format. TSC and TPS then share one case, since they differ only in the length and its explanation, and both of those come from the record. The Sprite case keeps its body, including the early test against SPRITE_HEADER_SIZE that has to come before the header is read. Only its label and the source of with_palette change.

Take a file of 64000 bytes opened as a TPS. Today the TPS case calls exact_length_problem with that size, TPS_SIZE, which is 64768, and "320 x 200 pixels, then a 768-byte palette". Under the new lines the SCREEN case passes layout.fixed_size and layout.contents, which for TPS are the same number and the same text. The arguments are identical, so the message is too. The same 64000 bytes opened as a TSC are compared with TSC_SIZE, 64000, both before and after.

Now take a TPI of 16x16. Its length is 4 + 256 + 768 = 1028 bytes. Today with_palette is true because the format equals TPI, and the offset is SPRITE_HEADER_SIZE because the format is TIM or TPI. Under the new lines with_palette is layout.has_palette, again true, and the offset is 4 because layout.pixels is SPRITE. The pixels are still the 256 bytes from byte 4. A TIM of the same size gets false for the palette and the same offset.

The writing side uses the same record. build_picture demands 320x200 when the layout is SCREEN and otherwise goes on to sprite_size_problem, which is what its test for TSC or TPS does now. picture_from_png_image does the same with its two tests. I leave the wording of the refusals alone, because gfx-convert gets its *why text from these functions and probably shows it to the user.

sprite_size_problem deserves a check, because its flag changes from "is a TPI" to "has a palette". For TIM and TPI the two are the same. They differ for TPA and TPS, but the header documents the function for a TIM or TPI only, and build_picture reaches it only after screen formats are dealt with. Inside picture_from_png_image the call is likewise guarded by the SPRITE layout.

A value that is none of the enumerators needs a fallback. picture_format_name returns "?" for it today, picture_format_has_palette says false and picture_format_has_pixels says true, so the fallback record says "?", no palette and SPRITE, which gives the same three answers. Two things do differ: the present switch in parse_picture skips such a value and goes on with no problem set, whereas it would now be read as a Sprite without a palette, and picture_from_png_image, which today skips the Sprite limits for it, would apply them. That matches how build_picture already treats it, and no proper caller passes one.

All the new names belong in the unnamed namespace, so the header stays as it is and the public functions keep their signatures. picture_format_name still returns a pointer to a string literal, so returning the record by value leaves no dangling pointer behind. layout_of can be constexpr, since the record holds only literals, sizes and enumerators, and building one costs next to nothing.

A test should pin the agreement between functions. For each format, the name and the upper-case and lower-case extension should lead to the same enumerator, and the two predicates should give palette for TPA, TPI and TPS and pixels for all but TPA. A small valid file of each format should parse and build back to identical bytes. Files one byte short and one byte long should be refused with today's text. The fuzzers already require that a parsed picture builds, which exercises the same agreement from another side.

@@ -21,6 +21,43 @@
 // an empty string meaning none, and become the caller's *why. Each conversion fills a local and
 // moves it out last, so a failure leaves the caller's result untouched.
 const char* const COMPONENT_NAMES[3] = {"red", "green", "blue"};
+
+// Where a format keeps its pixels: it has none, they are a 320 x 200 screen from byte 0 on, or
+// they follow a Sprite header that gives their size.
+enum class PixelLayout { NONE, SCREEN, SPRITE };
+
+// All that sets one format apart from the others. The functions below ask for this record and do
+// not compare formats themselves, so reading and writing cannot disagree about a format.
+struct FormatLayout {
+  const char* name;
+  const char* extension;  // lower case, dot included
+  PixelLayout pixels;
+  bool has_palette;      // the last 768 bytes of the file
+  size_t fixed_size;     // the file's length; 0 where the Sprite header decides it
+  const char* contents;  // what fixed_size is made up of, for messages; empty where it is 0
+};
+
+// The formats an extension is looked up in.
+constexpr PictureFormat ALL_FORMATS[] = {PictureFormat::TSC, PictureFormat::TPA, PictureFormat::TIM,
+                                         PictureFormat::TPI, PictureFormat::TPS};
+
+constexpr FormatLayout layout_of(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::TSC:
+      return {"TSC", ".tsc", PixelLayout::SCREEN, false, TSC_SIZE, "320 x 200 pixels"};
+    case PictureFormat::TPA:
+      return {"TPA", ".tpa", PixelLayout::NONE, true, TPA_SIZE, "256 entries of red, green, blue"};
+    case PictureFormat::TIM:
+      return {"TIM", ".tim", PixelLayout::SPRITE, false, 0, ""};
+    case PictureFormat::TPI:
+      return {"TPI", ".tpi", PixelLayout::SPRITE, true, 0, ""};
+    case PictureFormat::TPS:
+      return {"TPS", ".tps", PixelLayout::SCREEN, true, TPS_SIZE, "320 x 200 pixels, then a 768-byte palette"};
+  }
+  // Reached only by a value that is none of the enumerators; the switch has no default, so a
+  // compiler can warn when a new format is left out.
+  return {"?", "", PixelLayout::SPRITE, false, 0, ""};
+}
 
 // Gives "1 byte" but "0 bytes" and "768 bytes".
 std::string bytes_text(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -53,7 +90,7 @@
     return "a " + size_text(width, height) + " picture cannot be a " + name + " (each side 1.." +
            std::to_string(SPRITE_SIDE_MAX) + ")";
   }
-  const bool with_palette = format == PictureFormat::TPI;
+  const bool with_palette = layout_of(format).has_palette;
   const size_t bytes = sprite_file_bytes(width, height, with_palette);
   // Both sides can be allowed and the file still too long, since the limit is on header, pixels
   // and palette together.
@@ -70,17 +107,9 @@
   // matches, *format is left alone.
   std::string lower = extension;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  static const struct {
-    const char* extension;
-    PictureFormat format;
-  } TABLE[] = {{".tsc", PictureFormat::TSC},
-               {".tpa", PictureFormat::TPA},
-               {".tim", PictureFormat::TIM},
-               {".tpi", PictureFormat::TPI},
-               {".tps", PictureFormat::TPS}};
-  for (const auto& entry : TABLE) {
-    if (lower == entry.extension) {
-      *format = entry.format;
+  for (const PictureFormat candidate : ALL_FORMATS) {
+    if (lower == layout_of(candidate).extension) {
+      *format = candidate;
       return true;
     }
   }
@@ -88,30 +117,14 @@
 }
 
 const char* picture_format_name(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::TSC:
-      return "TSC";
-    case PictureFormat::TPA:
-      return "TPA";
-    case PictureFormat::TIM:
-      return "TIM";
-    case PictureFormat::TPI:
-      return "TPI";
-    case PictureFormat::TPS:
-      return "TPS";
-  }
-  // Reached only by a value that is none of the enumerators; the switch has no default, so a
-  // compiler can warn when a new format is left out.
-  return "?";
+  return layout_of(format).name;
 }
 
 // Together with picture_format_has_pixels this decides which parts parse_picture and build_picture
 // handle. TPA is the one format without pixels; TSC and TIM are the ones without a palette.
-bool picture_format_has_palette(PictureFormat format) {
-  return format == PictureFormat::TPA || format == PictureFormat::TPI || format == PictureFormat::TPS;
-}
-
-bool picture_format_has_pixels(PictureFormat format) { return format != PictureFormat::TPA; }
+bool picture_format_has_palette(PictureFormat format) { return layout_of(format).has_palette; }
+
+bool picture_format_has_pixels(PictureFormat format) { return layout_of(format).pixels != PixelLayout::NONE; }
 
 std::string palette_range_problem(const Palette6& palette) {
   for (size_t i = 0; i < palette.size(); ++i) {
@@ -130,24 +143,20 @@
 bool parse_picture(PictureFormat format, const uint8_t* data, size_t size, PictureFile* picture, std::string* why) {
   PictureFile read;
   std::string problem;
-  switch (format) {
-    case PictureFormat::TSC:
-      problem = exact_length_problem(format, size, TSC_SIZE, "320 x 200 pixels");
+  const FormatLayout layout = layout_of(format);
+  switch (layout.pixels) {
+    case PixelLayout::SCREEN:
+      problem = exact_length_problem(format, size, layout.fixed_size, layout.contents);
       // Set even when the length is wrong; that does no harm, as read is dropped when problem is
       // not empty.
       read.width = SCREEN_WIDTH;
       read.height = SCREEN_HEIGHT;
       break;
-    case PictureFormat::TPS:
-      problem = exact_length_problem(format, size, TPS_SIZE, "320 x 200 pixels, then a 768-byte palette");
-      read.width = SCREEN_WIDTH;
-      read.height = SCREEN_HEIGHT;
+    case PixelLayout::NONE:
+      // A palette alone: the sides stay 0.
+      problem = exact_length_problem(format, size, layout.fixed_size, layout.contents);
       break;
-    case PictureFormat::TPA:
-      problem = exact_length_problem(format, size, TPA_SIZE, "256 entries of red, green, blue");
-      break;
-    case PictureFormat::TIM:
-    case PictureFormat::TPI: {
+    case PixelLayout::SPRITE: {
       // Has to come before sprite_columns and sprite_rows, which read the header from data. The
       // break leaves the switch with problem set.
       if (size < SPRITE_HEADER_SIZE) {
@@ -156,7 +165,7 @@
       }
       const size_t width = sprite_columns(data);
       const size_t height = sprite_rows(data);
-      const bool with_palette = format == PictureFormat::TPI;
+      const bool with_palette = layout.has_palette;
       const size_t expected = sprite_file_bytes(width, height, with_palette);
       const std::string header = "its header gives a " + size_text(width, height) + " Sprite";
       // Tested before the file's own length, so a header claiming more than the loaders can read
@@ -185,7 +194,7 @@
   if (picture_format_has_pixels(format)) {
     // Only the Sprite formats have a header to step over; in TSC and TPS the pixels begin at byte
     // 0.
-    const size_t offset = format == PictureFormat::TIM || format == PictureFormat::TPI ? SPRITE_HEADER_SIZE : 0;
+    const size_t offset = layout.pixels == PixelLayout::SPRITE ? SPRITE_HEADER_SIZE : 0;
     const size_t pixel_bytes = static_cast<size_t>(read.width) * static_cast<size_t>(read.height);
     read.pixels.assign(data + offset, data + offset + pixel_bytes);
   }
@@ -215,7 +224,7 @@
     // turn into a huge size_t.
     const size_t width = picture.width > 0 ? static_cast<size_t>(picture.width) : 0;
     const size_t height = picture.height > 0 ? static_cast<size_t>(picture.height) : 0;
-    if (format == PictureFormat::TSC || format == PictureFormat::TPS) {
+    if (layout_of(format).pixels == PixelLayout::SCREEN) {
       if (width != SCREEN_WIDTH || height != SCREEN_HEIGHT) {
         *why = "a " + size_text(width, height) + " picture cannot be a " + picture_format_name(format) +
                ", which is exactly 320x200";
@@ -324,13 +333,13 @@
     const size_t width = image.width > 0 ? static_cast<size_t>(image.width) : 0;
     const size_t height = image.height > 0 ? static_cast<size_t>(image.height) : 0;
     // Nothing is scaled or cropped here, so a screen picture has to arrive at exactly 320x200.
-    if ((format == PictureFormat::TSC || format == PictureFormat::TPS) &&
-        (width != SCREEN_WIDTH || height != SCREEN_HEIGHT)) {
+    const PixelLayout pixels = layout_of(format).pixels;
+    if (pixels == PixelLayout::SCREEN && (width != SCREEN_WIDTH || height != SCREEN_HEIGHT)) {
       *why = "a " + size_text(width, height) + " picture cannot be a " + picture_format_name(format) +
              ", which is exactly 320x200";
       return false;
     }
-    if (format == PictureFormat::TIM || format == PictureFormat::TPI) {
+    if (pixels == PixelLayout::SPRITE) {
       // The Sprite limits are applied now, not only in build_picture, so a picture that could not
       // be written is refused at once.
       const std::string problem = sprite_size_problem(format, width, height);
